The fault tests send SIGTERM only at random moments of one ordinary job. Whether a signal lands while the filter waits for a particular drain answer is luck, and some waits never last long in such a job: a backend that has stopped reading, a drain request that has just failed, a rasterizer that has gone quiet. Please make the fault tests also cancel the USB job at these points on purpose, and at each drain request before the last one, with the same demands on how the job ends. The random cases must stay as strict as they are.

SigtermAtRandomMoments is the only place I am concerned with here. It runs a normal three-page job three times, keeps the shortest duration as span, and then starts a hundred jobs that each get SIGTERM at a moment drawn uniformly between 0 and span. After each job it decides which of three endings took place and checks the matching expectations.

The checks themselves are good, but the choice of moments is weak for the rarer states. The seed is fixed at 5720 unless HRV_FAULT_SEED says otherwise, yet the moments are scaled by span, which is measured afresh on every run. The same seed therefore gives different moments on a faster or busier machine. Nobody can tell from a passing run whether a signal ever landed in, say, the wait for the second drain answer.

Some states are also nearly absent from that job. Its backend answers every drain request with 1 after 15 ms, it always keeps reading, and Ghostscript produces output steadily. A filter blocked for a while on a full pipe, one that has just been told that a drain failed, or one that waits on a rasterizer with nothing more to say is hardly exercised. Those are the situations in which a user is most likely to cancel, because the job appears to hang.

More random cases would not solve this. A larger count raises the chance of hitting a short wait, but it costs running time and still cannot create a state that the job never enters. I prefer to drive the job to a known point through the backend script and then send the signal. FilterRun already offers what this needs: waitForOutput, waitForDrains, serveUntil and the paused flag, and a status of -1 that leaves a drain request unanswered.

The unanswered request is the useful trick for the drain waits. If the test answers and then signals, the filter may already be writing the next block. If request n gets -1, the filter has to stay in that wait until its time-out, so a signal sent as soon as waitForDrains(n + 1) returns should land inside it. kDrainPerBlockUsb and kDrainBeforeTrailer are both 1.0 second, which leaves ample room.

The last request has to stay out of the loop. It follows the trailer, and the present test accepts a printed job once the backend has read it, because no further wait is certain. The existing condition for a wait ahead is run->drains < drains, so I use the same bound: n runs from 0 to drains_ - 2, and at the signal the backend has read at most drains_ - 1 requests. As an example, if a plain job makes 6 requests, the loop covers n from 0 to 4 and leaves request 5 to the random cases.

For that example, the present code with a drawn moment of 40 ms merely serves the job for 40 ms and signals wherever it happens to be, which could be during start-up on one machine and in a drain wait on another. With the chosen points, n equal to 2 always means that requests 0 and 1 were answered with 1, request 2 got no answer, and then SIGTERM arrived. The cancel path's own drain request, if it makes one, gets 1 again because only index 2 is silent.

The blocked backend needs a little care. After the first drain request the test sets paused and serves for 300 ms without taking output, so the filter should be stuck writing the next block. The configuration gives the cancel sequence kCancelSendTimeout, 1.0 second, to reach a backend that has stopped reading. The expectation is that the printer receives the cancel sequence last, so the backend must start reading again immediately after the signal. I therefore clear paused right after run.signal(SIGTERM), which has no effect on the jobs that were never paused.

For the failed drain, the script answers request 0 with 1 and every later request with 3. The test waits for two requests and serves another 100 ms before signalling, so there has been a single failure and the filter is probably in its pause before going on. One failure must not cancel a job by itself, and the expected log line is kCancelledBySignal, the one with job=15. A filter that confused the two reasons for a cancel, and logged job=14, would be caught here.

The quiet rasterizer is a shell stand-in. It reads its input, writes a colour head and 600000 zero bytes, and then loops for ever. That amount should give the filter two full blocks, so waiting for two drain requests and another 300 ms leaves it with nothing to do but wait for more. I use a shell loop rather than sleep because a sleep started with exec would change the process name, and the check for a leftover process compares with "gs". The loop burns some processor time, but only until the cancel ends it.

That stand-in needs the same printf text that RasterizerFails keeps in a local colourHead. Copying it would leave two strings to keep in step, so I move it to a constant beside the fixture, with its value unchanged. The stand-in that dies mid-job then uses the shared constant and still writes the same bytes.

The verdict on a job that got SIGTERM should also exist once. I turn Faults from an alias of FilterJobTest into a small class derived from it, and let it own the slow backend, the measurement of a plain job and the signal with its verdict. The three branches keep their conditions, messages and the 30000 ms limit. The test suite name remains Faults, since TEST_F takes it from the same token. The measurement contains an ASSERT_EQ, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they should.

The chosen cases can be stricter than the random ones in one respect. In all of them the job header has gone out before the signal, so an end by SIGTERM itself is never acceptable. The shared verdict already reports a filter that was killed early yet sent bytes, and the tally of these cases counts any terminating signal or nonzero exit status as a crash. A wait ahead is always passed as true, so a job that goes on to its trailer is a failure as well.

What the tests have to pin down, then, is that each chosen point is really reached and that the job ends as cancelled from there. If a wait for the point times out, the case fails with its own message, so that it cannot quietly turn into one more random case. I also require more than 3 drain requests from the plain job, because the failed-drain point needs work left after the second request. The random test keeps its hundred cases, seed handling and counts of early and late signals, and the new area prints its own summary line.

@@ -1,6 +1,6 @@
-// Fault injection on the real filter binaries: SIGTERM at random moments, a
-// backend that stops answering or goes away, a rasterizer that fails, full
-// job file folders. Each area prints its summary line, e.g.
+// Fault injection on the real filter binaries: SIGTERM at chosen waits and at
+// random moments, a backend that stops answering or goes away, a rasterizer
+// that fails, full job file folders. Each area prints its summary line, e.g.
 // "faults: sigterm-random 100 cases, 0 failures, 0 crashes".
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +42,71 @@
   }
 };
 
-using Faults = FilterJobTest;
+// The head of a colour job's rasterizer output, as the printf format of a
+// stand-in.
+const std::string kColourHead = "\\033%%-12345X@PJL SET RENDERMODE=COLOR\\n@PJL SET RESOLUTION=600\\n";
+
+// How a job that got SIGTERM ended, and what is wrong with that.
+struct Terminated {
+  RunResult result;
+  std::vector<std::string> problems;
+  bool early = false;  // killed before the handlers were in place
+  bool late = false;   // printed: the signal came after the last wait
+};
+
+class Faults : public FilterJobTest {
+ protected:
+  // Runs the spooled job `runs` times to its end: span_ becomes the shortest
+  // time from the start of the sandbox, drains_ the number of drain requests
+  // (the last follows the trailer).
+  void measureJob(int runs) {
+    for (int i = 0; i < runs; ++i) {
+      const auto t0 = Clock::now();
+      auto run = start(false, "", slowDrains_);
+      const RunResult r = run->wait();
+      span_ = std::min(span_, Ms(Clock::now() - t0).count());
+      ASSERT_EQ(problems(r, End::kPrinted), std::vector<std::string>{});
+      drains_ = run->drains;
+    }
+  }
+
+  // Sends SIGTERM, lets a paused backend read again and judges the end of the
+  // job. With `waitAhead` the filter has yet to wait for something, so it
+  // must notice the signal.
+  Terminated terminate(FilterRun& run, bool waitAhead) {
+    run.signal(SIGTERM);
+    run.paused = false;
+    Terminated t;
+    t.result = run.wait(30000);
+    const RunResult& r = t.result;
+    if (r.termSignal == SIGTERM) {
+      // Before the handlers (the sandbox or the program still starting):
+      // nothing may have been sent or written.
+      t.early = true;
+      if (!r.out.empty())
+        t.problems.push_back("killed early, yet it sent " + std::to_string(r.out.size()) + " bytes");
+      if (fileExists(hostPath(hrv::kUsbPrinterInfo))) t.problems.push_back("killed early, yet it wrote");
+      for (const std::string& name : reapLeftovers())
+        if (name == "gs") t.problems.push_back("Ghostscript left behind");
+    } else if (endsWith(r.out, hrv::kPjlTrailer) && r.err.find("]cancel job=") == std::string::npos) {
+      t.late = true;
+      t.problems = problems(r, End::kPrinted);
+      if (waitAhead) t.problems.push_back("the job went on to its trailer although a wait was ahead");
+    } else {
+      t.problems = problems(r, End::kCancelled, kCancelledBySignal);
+    }
+    return t;
+  }
+
+  // A backend that takes a moment to drain, so some signals land while the
+  // filter waits for its answer (and the output pipe fills meanwhile).
+  const BackendScript slowDrains_{[](int) {
+    usleep(15000);
+    return 1;
+  }};
+  double span_ = 1e9;  // milliseconds
+  int drains_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +148,6 @@
 // A rasterizer that cannot start, fails, dies or writes a head of its own:
 // the job is not printed, and says so to CUPS.
 TEST_F(Faults, RasterizerFails) {
-  const std::string colourHead = "\\033%%-12345X@PJL SET RENDERMODE=COLOR\\n@PJL SET RESOLUTION=600\\n";
   const struct {
     const char* what;
     std::function<void()> setUp;
@@ -96,7 +159,7 @@
       {"a stand-in exits 3", [&] { rasterizerScript("cat >/dev/null; exit 3"); },
        "the rasterizer failed with exit code 3", false},
       {"a stand-in dies mid-job",
-       [&] { rasterizerScript("printf '" + colourHead + "'; head -c 600000 /dev/zero; kill -9 $$"); },
+       [&] { rasterizerScript("printf '" + kColourHead + "'; head -c 600000 /dev/zero; kill -9 $$"); },
        "the rasterizer was killed by signal 9", true},
       {"no rasterizer", [&] { std::filesystem::remove(hostPath(hrv::kRasterizerPath)); },
        "the rasterizer /opt/vorn/HRV5720ZWB/bin/usb/hrv5720zwb/bin/gs could not be started (No such file",
@@ -168,6 +231,56 @@
   }
 }
 
+// SIGTERM while a USB job is at a known point: its header just sent, each
+// drain request but the last unanswered, the backend not reading, a drain
+// just failed, the rasterizer gone quiet. The filter has begun the job and
+// has a wait ahead at all of them, so the job must end as cancelled.
+TEST_F(Faults, SigtermAtChosenWaits) {
+  useSpool(heavyDocument(3, 320));  // three pages in four blocks
+  ASSERT_NO_FATAL_FAILURE(measureJob(1));
+  ASSERT_GT(drains_, 3);
+
+  Tally tally("sigterm-chosen");
+  // `reach` serves the job up to its point; false when it never got there.
+  const auto check = [&](const std::string& what, const BackendScript& backend,
+                         const std::function<bool(FilterRun&)>& reach) {
+    forgetJobFiles();
+    auto run = start(false, "", backend);
+    const bool reached = reach(*run);
+    const Terminated end = terminate(*run, true);
+    std::vector<std::string> problems = end.problems;
+    if (!reached) problems.push_back("the job never got to this point");
+    tally.add(what, problems, end.result.termSignal != 0 || end.result.exitCode != 0);
+  };
+
+  check("job header sent", slowDrains_,
+        [](FilterRun& run) { return run.waitForOutput(std::string(hrv::kPjlLeadIn)); });
+  // After the last request, which follows the trailer, no wait is certain.
+  for (int n = 0; n < drains_ - 1; ++n)
+    check("drain request " + std::to_string(n) + " unanswered", {[n](int i) { return i == n ? -1 : 1; }},
+          [n](FilterRun& run) { return run.waitForDrains(n + 1); });
+  check("backend not reading", slowDrains_, [](FilterRun& run) {
+    const bool drained = run.waitForDrains(1);
+    run.paused = true;
+    run.serveUntil([] { return false; }, 300);  // the output pipe fills
+    return drained;
+  });
+  check("a drain just failed", {[](int n) { return n < 1 ? 1 : 3; }}, [](FilterRun& run) {
+    const bool failed = run.waitForDrains(2);
+    run.serveUntil([] { return false; }, 100);
+    return failed;
+  });
+  // A loop rather than a sleep: the stand-in stays one process named "gs",
+  // so it is noticed when it is left behind.
+  rasterizerScript("cat >/dev/null; printf '" + kColourHead +
+                   "'; head -c 600000 /dev/zero; while :; do :; done");
+  check("rasterizer gone quiet", slowDrains_, [](FilterRun& run) {
+    const bool forwarded = run.waitForDrains(2);
+    run.serveUntil([] { return false; }, 300);
+    return forwarded;
+  });
+}
+
 // SIGTERM at random moments of a multi-page USB job. Whenever it lands, the
 // printer gets the cancel sequence last, the state file reads "CODE=10001",
 // print_log ends with the cancel line, the filter exits 0 and no Ghostscript
@@ -175,35 +288,18 @@
 // before it has touched anything.
 TEST_F(Faults, SigtermAtRandomMoments) {
   useSpool(heavyDocument(3, 320));  // three pages in four blocks
-  // A backend that takes a moment to drain, so some signals land while the
-  // filter waits for its answer (and the output pipe fills meanwhile).
-  const BackendScript slowDrains{[](int) {
-    usleep(15000);
-    return 1;
-  }};
-  // How long a job runs from the start of the sandbox and how many drain
-  // requests it makes (the last follows the trailer): the quickest of three.
-  double span = 1e9;
-  int drains = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = Clock::now();
-    auto run = start(false, "", slowDrains);
-    const RunResult r = run->wait();
-    span = std::min(span, Ms(Clock::now() - t0).count());
-    ASSERT_EQ(problems(r, End::kPrinted), std::vector<std::string>{});
-    drains = run->drains;
-  }
+  ASSERT_NO_FATAL_FAILURE(measureJob(3));
   const char* seedText = std::getenv("HRV_FAULT_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 5720;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> moment(0.0, span);
+  std::uniform_real_distribution<double> moment(0.0, span_);
 
   Tally tally("sigterm-random");
   int early = 0, late = 0;
   for (int i = 0; i < 100; ++i) {
     forgetJobFiles();
     const double at = moment(rng);
-    auto run = start(false, "", slowDrains);
+    auto run = start(false, "", slowDrains_);
     run->serveUntil([] { return false; }, static_cast<int>(at));
     // Until the backend has read the last drain request the filter has a wait
     // ahead, and a wait notices a signal that came before it.
@@ -212,28 +308,12 @@
         !run->reaped() &&
         waitid(P_PID, static_cast<id_t>(run->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == 0;
-    const bool waitAhead = running && run->drains < drains;
-    run->signal(SIGTERM);
-    const RunResult r = run->wait(30000);
-    std::vector<std::string> problems;
-    if (r.termSignal == SIGTERM) {
-      // Before the handlers (the sandbox or the program still starting):
-      // nothing may have been sent or written.
-      ++early;
-      if (!r.out.empty())
-        problems.push_back("killed early, yet it sent " + std::to_string(r.out.size()) + " bytes");
-      if (fileExists(hostPath(hrv::kUsbPrinterInfo))) problems.push_back("killed early, yet it wrote");
-      for (const std::string& name : reapLeftovers())
-        if (name == "gs") problems.push_back("Ghostscript left behind");
-    } else if (endsWith(r.out, hrv::kPjlTrailer) && r.err.find("]cancel job=") == std::string::npos) {
-      ++late;
-      problems = this->problems(r, End::kPrinted);
-      if (waitAhead) problems.push_back("the job went on to its trailer although a wait was ahead");
-    } else {
-      problems = this->problems(r, End::kCancelled, kCancelledBySignal);
-    }
-    tally.add("case " + std::to_string(i) + ", SIGTERM " + std::to_string(at) + " ms in", problems,
-              r.termSignal != 0 && r.termSignal != SIGTERM);
+    const bool waitAhead = running && run->drains < drains_;
+    const Terminated end = terminate(*run, waitAhead);
+    early += end.early;
+    late += end.late;
+    tally.add("case " + std::to_string(i) + ", SIGTERM " + std::to_string(at) + " ms in", end.problems,
+              end.result.termSignal != 0 && end.result.termSignal != SIGTERM);
   }
   tally.note = "seed " + std::to_string(seed) + " (HRV_FAULT_SEED); " + std::to_string(early) +
                " before the handlers, " + std::to_string(late) + " after the last wait";
